The tests for RunProgram leave its edge cases unchecked. Arguments are tried only with visible text, and cancellation only on a context that is already cancelled. Nothing checks a program that reads its standard input, prints nothing, prints a zero byte, or writes more than a pipe usually holds. Of the programs that exist but cannot be started, only one is tried, and only by bare name.

Please cover these cases, including an empty program name, a directory given as the program, and cancellation during a run. The local checks depend on this behaviour, so a regression should fail a test.

RunProgram promises more than its tests check. By its contract, it passes arguments as they are, gives the program an empty standard input, discards the error stream and returns everything written on standard output. It fails when the program cannot be started, and kills the program when the context ends first. The present tests touch most of these promises with one ordinary example each, so a regression at the edges could go unnoticed.

The argument test is the first gap. It passes "/fo", "csv", "a b", "$(touch x);" and "*", and expects "[/fo]\n[csv]\n[a b]\n[$(touch x);]\n[*]\n". An implementation that dropped empty arguments or split one at a line break would still pass. With "" and "a\nb" appended, the expected text ends in "[]\n[a\nb]\n", so a lost or split argument changes the result. The script already brackets each argument, so an empty one shows up as "[]".

Output needs a test of its own, because the echo case only has a few short lines to read. I want four programs. The first writes only to its error stream and must succeed with an empty string. The second prints the three bytes a, zero, b, which catches code that treats the captured output as a C string; the expected value therefore needs an explicit length of 3. The third runs cat and then prints "end\n", so its result must be exactly that. The fourth writes 200000 bytes to each stream, which is more than a pipe usually holds, and must come back as 200000 x characters. A reader that waits for exit before draining the pipe would block there.

A mistake in this area tends to show up as a hang, not as a wrong value, so the four programs share a context with a deadline of 20 seconds. If one of them blocks, RunProgram should return the deadline error and the assertion fails with its message. The comparison of the output is a plain equality inside EXPECT_TRUE that reports only the size, because EXPECT_EQ on the large case could print an enormous string. The cat case has a limit: if the test runner itself has an empty standard input, a child that wrongly inherits it would still pass. On a terminal, the same mistake would block until the deadline. I accept that, since redirecting the input of the whole test process would be a heavy way to close the gap.

For programs that cannot be started, the present code runs "noexec" once and asserts only that there is no value. By its name, this is probably a script without execute permission. The same file given by its full path probably takes a different route, because a name with a slash is not looked up on PATH. A directory and an empty name are also plausible bad input. All four must fail, but I do not assert the message: the contract fixes no wording for them, and the present check leaves it open too.

Cancellation is covered today only by calling Cancel before RunProgram, for which a single check at the start would be enough. The 50 millisecond timeout does exercise a context that ends later, but through the deadline and not through the cancellation signal. I want a second thread to cancel after 100 milliseconds while a script that has a line to print goes on to sleep for 30 seconds. The result must be the error "context canceled", not the partial output.

The elapsed time matters as well, because an implementation that waited for the script and only then looked at the context would return the same error. Requiring less than 20 seconds separates that from a prompt stop and leaves ample room for a slow machine. If the machine is so slow that the cancellation comes before the script starts, the expected error is still the same, so the test should not become flaky.

The thread needs the standard thread header, and it is joined before any assertion can leave the test early. The existing expectations all stay: the five original arguments come first in the same order, and "noexec" by bare name must still fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/util.h"
 
@@ -33,9 +34,35 @@
 TEST_F(ProgramDir, RunsWithoutAShell) {
   // Each argument reaches the program unchanged, one by one, however it looks to a shell.
   Script("echoargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho oops >&2\n");
-  auto out = RunProgram(CallContext(), "echoargs", {"/fo", "csv", "a b", "$(touch x);", "*"});
+  auto out = RunProgram(CallContext(), "echoargs",
+                        {"/fo", "csv", "a b", "$(touch x);", "*", "", "a\nb"});
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(*out, "[/fo]\n[csv]\n[a b]\n[$(touch x);]\n[*]\n");
+  EXPECT_EQ(*out, "[/fo]\n[csv]\n[a b]\n[$(touch x);]\n[*]\n[]\n[a\nb]\n");
+}
+
+TEST_F(ProgramDir, ReturnsAllOfStandardOutput) {
+  Script("silent", "echo oops >&2\n");
+  Script("binary", "printf 'a\\000b'\n");
+  Script("readsinput", "cat\necho end\n");
+  // More than a pipe usually holds, on both streams.
+  Script("floods", "head -c 200000 /dev/zero >&2\nhead -c 200000 /dev/zero | tr '\\0' x\n");
+  const struct {
+    std::string program;
+    std::string output;
+  } cases[] = {
+      {"silent", ""},
+      {"binary", std::string("a\0b", 3)},
+      {"readsinput", "end\n"},
+      {"floods", std::string(200000, 'x')},
+  };
+  // The deadline keeps a program that blocks from holding up the test.
+  const CallContext ctx = CallContext().WithTimeout(std::chrono::seconds(20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto out = RunProgram(ctx, c.program, {});
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_TRUE(*out == c.output) << "got " << out->size() << " bytes";
+  }
 }
 
 TEST_F(ProgramDir, Failures) {
@@ -57,8 +84,12 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), c.error);
   }
-  auto out = RunProgram(CallContext(), "noexec", {});
-  ASSERT_FALSE(out.has_value());
+  // Nothing that can be started; the wording of these errors is left open.
+  const std::string unstartable[] = {"noexec", dir_ + "/noexec", dir_, ""};
+  for (const auto& program : unstartable) {
+    SCOPED_TRACE("program: " + program);
+    EXPECT_FALSE(RunProgram(CallContext(), program, {}).has_value());
+  }
 }
 
 TEST_F(ProgramDir, StopsWhenTheContextEnds) {
@@ -69,6 +100,20 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "context canceled");
 
+  // Cancelled from another thread while the program runs: its output is not returned.
+  Script("prints", "echo partial\nexec sleep 30\n");
+  const CallContext running = CallContext().WithCancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceler([&running] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running.Cancel();
+  });
+  auto stopped = RunProgram(running, "prints", {});
+  canceler.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "context canceled");
+
   auto timed = RunProgram(CallContext().WithTimeout(std::chrono::milliseconds(50)), "hangs", {});
   ASSERT_FALSE(timed.has_value());
   EXPECT_EQ(timed.error().message(), "context deadline exceeded");
